The tests for converters under failed allocations leave gaps. When a sound's conversion ends for want of our own memory, the test accepts that outcome without checking that the sound still gets a buffer that plays, as the mixer promises. For a stream, only the resampler's own missing memory is tested: nothing covers the library refusing the converter, or a later attempt once memory is back. Please cover these cases, and confirm that a stream resampler created after the shortage can be prepared. A game short of memory for a moment should not lose its sounds.

The sound test runs each conversion in a child process and sorts the result into an `Ended` value. When `prepared->how` is `BufferConversion::NoMemory`, the child returns `OURS_FAILED` at once, and the loop accepts this value and moves on to the next `after`. That outcome is treated as a step on the way to the library's refusal, so nothing is asked of it. Yet the mixer makes a promise there: a sound without the memory to be converted whole is converted as it plays, so it still gets a buffer.

Take `after` equal to 0. The first allocation of `Mixer::Convert` fails, and that is probably one of ours, because the converter's memory is taken before the library is asked for anything. Today the child returns 10 whether or not a buffer could be made afterwards. If `CreateBuffer` wrongly gave 0 for such a sound, the test would still pass. With the stricter check the child creates the buffer, plays it and asks `IsPlaying`. It returns 10 only when all three succeed, and otherwise the new value `NOT_PLAYED`, which is 14. The assertion does not accept 14, so the test stops with a message that says what went wrong.

I put this check in the existing loop and not in a test of its own. The loop already passes through the allocations of the conversion one by one until the refusal, so every failure of ours on that path is held to the promise, whichever allocation it hits. A separate test would have to pick one allocation by its size or by how many come before it. I also don't check the `how` that `CreateBuffer` reports, because the memory is back by then. What matters to a caller is that the sound has a buffer and that it starts.

For streams, the present test makes the 4 MiB allocation of the `Resampler` fail, so the resampler never has memory for its converter. That is our own shortage. The other case is a resampler that has its memory while the library cannot get its own. In this program the library is not redirected and allocates from the heap, so this is the place where that case can be provoked. `Prepare` should then return false, `Process` should take and make no frames, and a later `Prepare` should succeed. This differs from a sound, whose conversion is deliberately not tried a second time after a refusal.

The calls on a resampler allocate nothing themselves according to their contract, so failing from the first allocation on hits the library, and no loop over `after` is needed. There is one trap: the attempt to redirect the library's allocations happens once, before the first converter, and may allocate. The child therefore prepares another resampler before the failures begin. It also checks that `AllocationsFailed()` is not 0, so that a refusal for some other reason cannot pass for the one under test.

This case runs in a child because the library does not check all of its allocations, and a missed one ends the process. In a child that shows up as a negative status instead of taking the whole test program down. An `EXPECT` failing inside the child would not reach the parent's result, so the body returns a distinct status for each way it can go wrong, as the sound test does.

With 1024 stereo frames at ratio 0.5 and every allocation failing, I expect `Prepare` to return false and `Process` to give `used` 0 and `made` 0. Once allocations succeed again, the same resampler should prepare and report `Fresh()`. Then the same 1024 frames, given with `end` set, must make some output. I only ask for more than 0 frames, since an exact number from one call would pin down how the library divides its output.

I don't cover a resampler already made for one ratio and refused at another. The contract does not say whether the earlier converter survives such a refusal, so a check would turn a guess into a requirement.

The existing stream test also gains a counterpart. After the failed resampler, which stays unusable even though allocations succeed again, a new one is created and must prepare at 0.5 and report that ratio. This shows that the missing memory caused the first one to fail, and that the shortage does not outlast it.

@@ -26,8 +26,10 @@
 // A sound whose conversion the converter refused makes no buffer, and is not converted a second
 // time when its buffer is asked for, though the memory is there by then: it was converted once.
 // Every allocation of the conversion fails in turn, from the first on, until one is the library's.
+// Where one of ours fails before that, the sound is not lost: its buffer is made all the same, and
+// plays.
 TEST(ConverterAllocation, AConversionTheConverterRefusedIsNotTriedAgain) {
-  enum Ended { OURS_FAILED = 10, CONVERTED, REFUSED_ONCE, TRIED_AGAIN };
+  enum Ended { OURS_FAILED = 10, CONVERTED, REFUSED_ONCE, TRIED_AGAIN, NOT_PLAYED };
   const std::string thread = ThreadName();
   Mixer mixer;
   const std::vector<uint8_t> pcm(2 * 2205, 0);  // a tenth of a second of 16-bit mono
@@ -40,7 +42,11 @@
           t4::test::FailAllocations(thread.c_str(), 1, after);
           Mixer::Convert(*prepared);
           t4::test::StopFailingAllocations();
-          if (prepared->how == BufferConversion::NoMemory) return static_cast<int>(OURS_FAILED);
+          if (prepared->how == BufferConversion::NoMemory) {
+            const SoundBufferId id = mixer.CreateBuffer(prepared);
+            const bool plays = id != 0 && mixer.Play(id, false) && mixer.IsPlaying(id);
+            return static_cast<int>(plays ? OURS_FAILED : NOT_PLAYED);
+          }
           if (!prepared->refused) return static_cast<int>(CONVERTED);
           return static_cast<int>(mixer.CreateBuffer(prepared) == 0 ? REFUSED_ONCE : TRIED_AGAIN);
         },
@@ -48,12 +54,50 @@
     ASSERT_TRUE(ended == OURS_FAILED || ended == REFUSED_ONCE)
         << "with the allocations failing after " << after << ": "
         << (ended == TRIED_AGAIN ? "converted again, and its buffer made"
+            : ended == NOT_PLAYED ? "without our memory, and its buffer not made or not playing"
             : ended == CONVERTED
                 ? "converted"
                 : "ended " + std::to_string(ended) + " (negative: by that signal; -1000: not in time)");
     refused = ended == REFUSED_ONCE;
   }
   EXPECT_TRUE(refused) << "no failed allocation made the converter refuse";
+}
+
+// A stream's converter the library refused is not made, and takes nothing of the stream. Unlike a
+// sound's conversion it is tried again when it is next asked for, and made if the memory is there.
+// The calls on a resampler allocate nothing of ours: the first allocation to fail is the library's.
+TEST(ConverterAllocation, AStreamsConverterTheLibraryRefusedIsMadeOnceTheMemoryIsThere) {
+  enum Ended {
+    REFUSED_THEN_MADE = 10,
+    NO_FIRST,
+    NONE_FAILED,
+    MADE_WITHOUT,
+    TOOK_FRAMES,
+    NOT_MADE_AFTER,
+    NOTHING_CONVERTED
+  };
+  const std::string thread = ThreadName();
+  const std::vector<float> in(2 * 1024, 0.25f);
+  std::vector<float> out(2 * 1024);
+  const int ended = t4::test::StatusInChild(
+      [&] {
+        Resampler first(2);  // what is done once, before the first converter, is done with this one
+        if (!first.Prepare(0.5)) return NO_FIRST;
+        Resampler resampler(2);
+        t4::test::FailAllocations(thread.c_str(), 1, 0);
+        const bool made = resampler.Prepare(0.5);
+        const Resampler::Result without = resampler.Process(in.data(), 1024, out.data(), 1024, 0.5, false);
+        t4::test::StopFailingAllocations();
+        if (t4::test::AllocationsFailed() == 0) return NONE_FAILED;
+        if (made || resampler.Fresh()) return MADE_WITHOUT;
+        if (without.used != 0 || without.made != 0) return TOOK_FRAMES;
+        if (!resampler.Prepare(0.5) || !resampler.Fresh()) return NOT_MADE_AFTER;
+        const Resampler::Result with = resampler.Process(in.data(), 1024, out.data(), 1024, 0.5, true);
+        return with.made > 0 ? REFUSED_THEN_MADE : NOTHING_CONVERTED;
+      },
+      60);
+  EXPECT_TRUE(ended == REFUSED_THEN_MADE)
+      << "ended " << ended << " (above 10: as Ended says; negative: by that signal; -1000: not in time)";
 }
 
 // A stream's converter whose memory could not be taken is never made: the library would take all of
@@ -70,6 +114,10 @@
   const Resampler::Result result = resampler.Process(in.data(), 1024, out.data(), 1024, 0.5, true);
   EXPECT_EQ(result.used, 0u);
   EXPECT_EQ(result.made, 0u);
+  // It was the memory alone that was wanting: a resampler that gets it has its converter.
+  Resampler later(2);
+  EXPECT_TRUE(later.Prepare(0.5));
+  EXPECT_EQ(later.Ratio(), 0.5);
 }
 
 }  // namespace
